The keyboard and language tests for the home page spell out the same steps again and again. Focusing a control and pressing a key on it is written out four times, and the language test filters for visible widgets in two separate loops. That test also checks tool tips through a running flag and a lambda whose parameter hides the panel variable, although names are simply looked up in a list. Please remove this repetition so that each test reads as what it checks. What the tests check and their failure messages must stay the same.

The keyboard tests keep writing the same pair of statements: `setFocus(Qt::TabFocusReason)` on a control, then `QTest::keyClick` on that same control. It appears for the "Send him" button, for the snowman tile and twice for the master switch. Each occurrence first needs a local variable, because the control is named twice. The variable carries no information for the reader, and nothing guarantees that the control given the focus is the one that receives the key. A slip there would compile and quietly test something else.

The language test has a similar problem with visibility. The loop over `ui::Control` and the loop over `ui::Label` both call `findChildren` on the panel and then skip whatever fails `isVisibleTo(shown.window.get())`. The control loop also keeps a counter, `checked`, whose only purpose is to show afterwards that more than 15 controls were examined. That counter is simply the number of visible controls, so it should come from the collection itself.

The tool tip check is the most awkward part. The allowed names are collected in `names` and tested with `contains`, but the allowed tool tips go through a `translated` lambda, an inner loop over four English texts and a flag combined with `||`. The lambda's first parameter is called `shown`, like the `ShownPanel` in the same test, and a comment is needed to explain the clash. Building a `tips` list from `localized` for the current language treats both kinds of text alike, and the lambda and its comment are then no longer needed.

For the key presses I want one small helper, `pressOn`, which takes the control by reference, focuses it and sends the key. I considered letting it call `settle()` as well, since three of the four uses do that straight afterwards. The fourth does not: the "Send him" button is followed by a real `QTest::qWait(200)`, because the pressed look of a key press lasts a moment. An extra `settle()` there would run the main queue between the key and the wait, which the test does not do today. So the helper stops after the key, and each test keeps its own way of waiting.

For visibility I use a template, `visibleIn`, which returns the panel's descendants of one type that show in the window. It keeps `isVisibleTo` relative to the window, exactly as both loops have it. A plain loop that appends to a `QList` is enough, and it avoids `QList::removeIf`, which would need a newer Qt than the present code asks for here. The caption is hidden while the master switch is on, so the label loop still passes over it, and the separate check that it has a text remains necessary.

Two orderings shift slightly, and I want to be sure neither matters. In the Return test, `Engine::shared().santa.sent` is currently cleared between focusing the button and pressing the key; it will be cleared just before both. Giving a button the focus should not send Santa, and the flag is still false when the key arrives. In the language test, visibility is decided for all the widgets before the loop body runs, rather than widget by widget. The bodies only read names, tool tips, positions and fitted text, so nothing should change visibility in between.

Take a visible control whose tool tip is "Switch everything off", in a language for which the table has no translation of that text, so that `localized` returns the text itself. Today `tip` starts false, becomes true at the first of the four entries and stays true through the remaining three. With the list, `tips` holds the four localized texts and `contains` answers true. If the tool tip were "Switch off" instead, and no localized entry equalled it, the flag would stay false and `contains` would answer false. Both fail the expectation and print the tool tip.

The count behaves the same way. With 16 visible controls, `checked` reaches 16 today and passes `EXPECT_GT(checked, 15)`; the list of visible controls has size 16 and passes the same comparison. With none visible, the counter and the size are both 0, and both fail. That guard has to remain, since a loop over an empty list would otherwise pass without examining anything.

An empty tool tip is still allowed, so the `isEmpty()` condition around the tool tip expectation stays. I keep its braces too, because a gtest macro directly under an unbraced `if` can draw compiler warnings. The name lookup and its message, which starts with the language's raw value, are untouched.

No new test is needed, because this concerns only how the existing ones are written. What should be confirmed is that these tests still pass and still catch the same mistakes: Return sends Santa but leaves the master switch on, Space turns off both the snowman and the master switch, and an unknown tool tip fails with its text in the message. No header has to change, as everything the helpers call is already used here.

@@ -41,6 +41,23 @@
         names << (focused ? focused->accessibleName() : QString());
     }
     return names;
+}
+
+// Gives the control the focus, as Tab would, and presses the key on it. The caller waits for the
+// effect itself: settle() is enough for a switch or a tile, while a button needs real time.
+void pressOn(QWidget& control, Qt::Key key) {
+    control.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&control, key);
+}
+
+// The panel's descendants of one type that are visible in its window.
+template <typename T>
+QList<T*> visibleIn(const ShownPanel& shown) {
+    QList<T*> visible;
+    for (T* widget : shown.panel->findChildren<T*>()) {
+        if (widget->isVisibleTo(shown.window.get())) visible << widget;
+    }
+    return visible;
 }
 
 } // namespace
@@ -105,18 +122,14 @@
 
     // Row 2 is Santa Claus. Its preference was set to true above, since the button is disabled
     // otherwise.
-    ui::Button* send = shown.home().rows()[2]->extraButton();
-    send->setFocus(Qt::TabFocusReason);
     Engine::shared().santa.sent = false;
-    QTest::keyClick(send, Qt::Key_Return);
+    pressOn(*shown.home().rows()[2]->extraButton(), Qt::Key_Return);
     // A real wait, unlike the clock steps used for animations.
     QTest::qWait(200); // the pressed look of a key press lasts a moment
     EXPECT_TRUE(Engine::shared().santa.sent);
     Engine::shared().santa.sent = false;
     // Return does not flip a switch.
-    ui::Switch& master = shown.home().header().masterSwitch();
-    master.setFocus(Qt::TabFocusReason);
-    QTest::keyClick(&master, Qt::Key_Return);
+    pressOn(shown.home().header().masterSwitch(), Qt::Key_Return);
     settle();
     // The switch was on from the start, so a flip by Return would show as false.
     EXPECT_TRUE(Prefs::shared().enabled());
@@ -127,17 +140,12 @@
     Prefs::shared().enabled = true;
     Prefs::shared().snowman = true;
     ShownPanel shown;
-    // Tile 1 is the snowman.
-    DeskTile& snowman = *shown.home().tiles().tiles()[1];
-    snowman.setFocus(Qt::TabFocusReason);
     // On a tile or a switch Space does what a click does; the test above shows that Return does
-    // not flip the switch.
-    QTest::keyClick(&snowman, Qt::Key_Space);
+    // not flip the switch. Tile 1 is the snowman.
+    pressOn(*shown.home().tiles().tiles()[1], Qt::Key_Space);
     settle();
     EXPECT_FALSE(Prefs::shared().snowman());
-    ui::Switch& master = shown.home().header().masterSwitch();
-    master.setFocus(Qt::TabFocusReason);
-    QTest::keyClick(&master, Qt::Key_Space);
+    pressOn(shown.home().header().masterSwitch(), Qt::Key_Space);
     settle();
     EXPECT_FALSE(Prefs::shared().enabled());
 }
@@ -193,11 +201,6 @@
         settle();
         Home& home = shown.home();
         EXPECT_EQ(shown.panel->width(), 344);
-        // The first parameter hides the panel of the same name inside the lambda; here it is the
-        // text on screen.
-        const auto translated = [language](const QString& shown, const QString& english) {
-            return shown == localized(english, language);
-        };
         // The names Home may show: the table's translations, and the texts shown unchanged.
         const QString elf = ElfStore::shared().look().name;
         // The elf's name is filled into the translated pattern and is not translated itself. The
@@ -213,31 +216,29 @@
         // parts have to be in the language.
         for (const char* page : {"Lights", "Snow"})
             names << fill(localized("%@ options", language), {localized(page, language)}, {}, language);
-        int checked = 0;
+        // The tool tips Home may show.
+        QStringList tips;
+        for (const char* english : {"Switch everything off", "Switch everything on",
+                                    "On your desktop. Click to put it away.", "Click to put it on your desktop."})
+            tips << localized(english, language);
+        const QList<ui::Control*> controls = visibleIn<ui::Control>(shown);
         // A visible control needs a name from the list, and a tool tip, if it has one, from the
         // four known texts. It must also end by x = 344 - 16 + 1 = 329, however long the
         // translation.
-        for (ui::Control* c : shown.panel->findChildren<ui::Control*>()) {
-            if (!c->isVisibleTo(shown.window.get())) continue;
+        for (ui::Control* c : controls) {
             const QString name = c->accessibleName();
-            ++checked;
             const bool known = names.contains(name);
             EXPECT_TRUE(known) << rawValue(language).toStdString() << ": " << name.toStdString();
             if (!c->toolTip().isEmpty()) {
-                bool tip = false;
-                for (const char* english : {"Switch everything off", "Switch everything on",
-                                            "On your desktop. Click to put it away.", "Click to put it on your desktop."})
-                    tip = tip || translated(c->toolTip(), english);
-                EXPECT_TRUE(tip) << c->toolTip().toStdString();
+                EXPECT_TRUE(tips.contains(c->toolTip())) << c->toolTip().toStdString();
             }
             // No control runs past the panel's right edge.
             EXPECT_LE(c->mapTo(shown.panel, QPoint(c->width(), 0)).x(), 344 - 16 + 1) << name.toStdString();
         }
         // Without this the loop would pass even if it found no visible controls.
-        EXPECT_GT(checked, 15);
+        EXPECT_GT(controls.size(), 15);
         // Every label fits its box after the shrink and line rules.
-        for (ui::Label* label : shown.panel->findChildren<ui::Label*>()) {
-            if (!label->isVisibleTo(shown.window.get())) continue;
+        for (ui::Label* label : visibleIn<ui::Label>(shown)) {
             // The text as it will be drawn, after shrinking and breaking into lines.
             const ui::FittedText f = label->fitted();
             // Text widths are fractions while widget widths are whole pixels, hence the half pixel
